For a new dwelling, the circulation pipe length should follow the tap-water appliance. Loading a file sets the length to 0 for an appliance that cannot feed a circulation pipe, but a change of the heating does not. Choosing heating appliance 11 turns the tap-water choice into 9 and leaves an entered length in place, so the same dwelling holds other data before saving than after reopening. A heating change and a read of the new-dwelling form should apply the rule that loading applies. Appliance choices and efficiencies must come out as they do today.

The rule I need already exists in one place. At the end of ReadFromStream, FLengteCircLeid is set to 0.0 unless FTapWaterOpw is 10, 11, 12 or 20, because only those appliances can feed a circulation pipe. It is written as a condition inside that method, so it holds at the moment of loading and nowhere else.

UpdateTapwNavVerwarming is where the gap shows. It changes the tap-water choice when the heating changes, and in two of its branches it also clears the efficiency, but it never looks at the pipe length. The energy module calls it with the climate's heat generation, so a user can reach this state just by picking another heating appliance.

Take a dwelling with tap-water appliance 11 and 12 m of pipe. With heating appliance 11 the present method sets the choice to 9 and returns, and the length is still 12. Appliance 9 is not one of the four, so after saving and loading the same dwelling has length 0. The component therefore holds different data depending on whether the file was reopened, and the engine fill probably passes the length on as it stands.

It gets worse one step later. If the heating then goes to 16, choice 9 gives way to 10 and the efficiency becomes 0, while the 12 m is still there and now sits beside an appliance that can feed a pipe. With a save and reload between the two heating changes, the length would be 0 at that point. Two identical sequences of choices should not end in two different installations.

With the new lines the first step gives choice 9 and length 0, and the second step gives choice 10, efficiency 0 and length 0, with or without a reload in between. The cost is that the 12 m does not come back when the user returns to a boiler. I accept that: the efficiency entered for a replaced appliance is already cleared on the fallback to 10, and the load drops the length for appliance 9 anyway.

A contrasting case is heating appliance 7, which is cogeneration, together with aLevOpAfstand. The choice is forced to 20 today, and a length of 12 m stays. Since 20 is among the four codes that the load accepts, it must still stay 12 afterwards. The efficiency is not cleared in that branch either, and I keep it so.

The list of codes should exist once. I put it in a small predicate, KanCirculatieVoeden, in the file's unnamed namespace, with LengteBijToestel on top of it, which answers the given length or 0. ReadFromStream then uses that function, and its outcome for every code is the same as under the present condition. Copying the four comparisons into two more methods would be shorter, but a later appliance could then easily be added in one place and forgotten in another.

Inside UpdateTapwNavVerwarming the structure is the obstacle. The method has several exits, each of which sets the choice for itself, so a length rule would have to be repeated before each return or leave one exit uncovered. I prefer to separate the decision from its effects: PassendToestel takes the heating appliance, the delivery flag and the present choice and returns the choice that fits, and the method applies the result once.

That split must not alter any choice. Heating codes 1, 2, 3, 12, 13, 14 and 16 still replace 9, 18 and 20 by 10. Heating appliance 11 still gives 9. Cogeneration with aLevOpAfstand gives 20, and without it only 9 and 18 become 10. Any other heating, such as 17, returns the present choice, which matches the existing expectation that a heat pump changes nothing.

The efficiency needs care, because it is cleared only on the fallback to 10 and not when the choice becomes 9 or 20. In the new method it is cleared when the fitting appliance differs from the present one and is 10. Those are exactly the cases in which the present branches call SetNTapToestel(0.0). If the choice was already 10, nothing has been replaced and the entered efficiency stays.

The length step runs on every call, including those where the choice does not change. Suppose the choice is 13, a length of 5 has been set directly, and the heating changes to 16: the choice stays 13 and the length becomes 0, where today it stays 5. That is the answer the load would give for the same data. Calling the method twice with the same arguments leaves the same state as calling it once.

ReadForm of the new-dwelling class is the third way in. Today it stores the length from the form without regard to the appliance. The form's SetLengteCircLeid ignores a positive value while the pipe length is read-only, so the form probably prevents most bad combinations already. Still, the component should not depend on that, and the fix is one call. The appliance from the same form has to be stored before the length is judged, and the base method takes care of that first.

I considered putting the rule into SetLengteCircLeid or SetTapWaterOpw, but both are inline in the header, and an order-dependent setter would be a trap: setting the length before the appliance would lose it. I also considered correcting the value only when the engine tree is filled. That would leave the component itself, and therefore the form and the saved file, holding a length that the next load throws away. The stream keeps its items and their order, so existing files read as before.

Tests should pin the two sequences above: appliance 11 with 12 m under heating 11 and then 16, checking choice, efficiency and length after each step, and the cogeneration case where 20 keeps its 12 m. I would add that a choice of 11 with an efficiency and a length under heating 16 keeps all three values, and that a save and reload after each step leaves the length unchanged. For the load itself, one code inside the group and one outside it are enough to show that the shared function gives what the old condition gave.

@@ -21,12 +21,58 @@
 // and existing dwellings share; the WN class serves the new-dwelling engine and the WO class the
 // EPA engine, each with its own appliance codes. For new dwellings the heating appliance also
 // counts: UpdateTapwNavVerwarming records it and corrects the tap-water choice, and the appliance
-// list and the fill then rely on what it recorded. Both fills convert the values that need
+// list and the fill then rely on what it recorded. The length of the circulation pipe follows the
+// appliance: loading, reading the new-dwelling form and a change of the heating all set it to 0
+// for an appliance that cannot feed such a pipe. Both fills convert the values that need
 // checking before they touch the tree, then fill the installation and lastly the solar collector.
 constexpr TStoredReal kStoredLengteCircLeid{"LengteCircLeid", kMinPositiveValue,
                                             Tfrm_TapWaterW::kMaxLengteCircLeid};
 constexpr TStoredReal kStoredNTapToestel{"NTapToestel", kMinPositiveValue, Tfrm_TapWaterW::kMaxNTapwater};
 constexpr TStoredReal kStoredOppZonnColl{"OppZonnColl", kMinPositiveValue, Tfrm_TapWaterW::kMaxOppZonnColl};
+
+// Whether a tap-water appliance can feed a circulation pipe.
+bool KanCirculatieVoeden(int toestel)
+{
+    return toestel == 10 || toestel == 11 || toestel == 12 || toestel == 20;
+}
+
+// The circulation pipe length that goes with an appliance: the given one, or 0 when the appliance
+// cannot feed a pipe.
+double LengteBijToestel(int toestel, double lengte)
+{
+    return KanCirculatieVoeden(toestel) ? lengte : 0.0;
+}
+
+// The tap-water appliance of a new dwelling that fits a heating appliance: the present choice where
+// the heating allows it, else the one that takes its place.
+int PassendToestel(int verwToestel, bool levOpAfstand, int toestel)
+{
+    switch (verwToestel) {
+    case 1:
+    case 2:
+    case 3:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+        // These three choices depend on another kind of heating, so they give way to 10. Any other
+        // choice stays.
+        return toestel == 9 || toestel == 18 || toestel == 20 ? 10 : toestel;
+    case 11:
+        // This heating appliance leaves no choice: whatever was selected becomes 9.
+        return 9;
+    default:
+        break;
+    }
+    if (IsWarmteKrachtW(verwToestel)) {
+        // With levOpAfstand the choice is forced to 20. Without it only 9 and 18 are replaced, the
+        // two that VerwijderdeToestellen takes off the list for cogeneration, while 20 or 13 stays.
+        if (levOpAfstand)
+            return 20;
+        return toestel == 9 || toestel == 18 ? 10 : toestel;
+    }
+    return toestel;
+}
 
 // What the collectors of both dwelling engines take alike: the place and size the user gives, and no
 // efficiencies or shading of the user's own.
@@ -118,8 +164,7 @@
         reader.ReadBoolean(FIsoCircLeid, QStringLiteral("IsoCircLeid"));
     }
     // Only the appliances that can feed a circulation pipe keep its length.
-    if (FTapWaterOpw != 10 && FTapWaterOpw != 11 && FTapWaterOpw != 12 && FTapWaterOpw != 20)
-        FLengteCircLeid = 0.0;
+    FLengteCircLeid = LengteBijToestel(FTapWaterOpw, FLengteCircLeid);
     reader.EndSection();
 }
 
@@ -229,7 +274,9 @@
         SetCWKlasse(form->GetCWKlasse());
         SetAanrechtCnt(form->GetAanrechtCnt());
         SetBadruimteCnt(form->GetBadruimteCnt());
-        SetLengteCircLeid(form->GetLengteCircLeid());
+        // The base method has already stored the appliance of this form, so the length is judged by
+        // the new choice and not by the previous one.
+        SetLengteCircLeid(LengteBijToestel(GetTapWaterOpw(), form->GetLengteCircLeid()));
     }
     return true;
 }
@@ -251,40 +298,18 @@
     FVerwToestel = aVerwToestel;
     FLevOpAfstand = aLevOpAfstand;
     const int code = GetTapWaterOpw();
-    switch (aVerwToestel) {
-    case 1:
-    case 2:
-    case 3:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-        // These three choices depend on another kind of heating, so they give way to 10, and the
-        // efficiency entered for the old appliance is cleared with them. Any other choice and its
-        // efficiency stay as they are.
-        if (code == 9 || code == 18 || code == 20) {
-            SetTapWaterOpw(10);
+    const int passend = PassendToestel(aVerwToestel, aLevOpAfstand, code);
+    if (passend != code) {
+        SetTapWaterOpw(passend);
+        // The efficiency entered for the old appliance is cleared when 10 takes its place; a choice
+        // that is forced to 9 or 20 leaves it as it is.
+        if (passend == 10)
             SetNTapToestel(0.0);
-        }
-        return;
-    case 11:
-        // This heating appliance leaves no choice: whatever was selected becomes 9.
-        SetTapWaterOpw(9);
-        return;
-    default:
-        break;
-    }
-    if (IsWarmteKrachtW(aVerwToestel)) {
-        // With aLevOpAfstand the choice is forced to 20. Without it only 9 and 18 are replaced,
-        // the two that VerwijderdeToestellen takes off the list for cogeneration: 18 becomes 10
-        // with efficiency 0, while 20 or 13 stays.
-        if (aLevOpAfstand)
-            SetTapWaterOpw(20);
-        else if (code == 9 || code == 18) {
-            SetTapWaterOpw(10);
-            SetNTapToestel(0.0);
-        }
-    }
+    }
+    // The same rule as after loading, so that a dwelling holds the same length before it is saved
+    // and after it is opened again: 12 m with appliance 11 becomes 0 when the heating forces 9, and
+    // stays 12 when it forces 20.
+    SetLengteCircLeid(LengteBijToestel(passend, GetLengteCircLeid()));
 }
 
 void TEnGroupTapWaterWN_UI::FillProject(TEpEngineObject *anEpProject)
